The start-up tests leave gaps in what the editor remembers from one run to the next. The tests should also pin down these cases:

- Ticking or unticking the start-up tip's box decides which tip is on at the next start.
- The switch that turns off all first-use tips keeps the start quiet.
- One Palette Visible at a Time survives a restart and still works.
- The menu folder comes back unchanged.
- A settings file with bare line feeds, or with one unreadable line among good ones, keeps its other values.

A regression here would quietly lose a user's choices.

The settings file is positional: 43 values, one per line, with no keys. A mistake in one line therefore does not announce itself. It only shows as a choice that the user made and the next start ignores. I want the start-up tests to follow a few of those choices through a real close and a real start, because that is where such a mistake becomes visible.

The tip's box is the first gap. The comment on the test without a settings file says that the box starts unticked, and the comment on the round-trip test says that tip 1 is offered, with its box ticked, when tip 0 is off. Those describe how the boxes start out. What a user does is click the box, and the result of that click deserves a test of its own.

Line 10 of the file is tip 0's flag and line 11 is tip 1's, so they are `lines[9]` and `lines[10]`. In an empty folder tip 0 comes up with its box clear. After a click and OK, I expect `lines[9]` to be "1" and `lines[10]` to be "0". The next start in the same folder must then offer the text about expanding and collapsing the palettes, because tip 0 is off and tip 1 is still on.

The second start also gives me the opposite direction at no extra cost. Tip 1's box starts ticked, so one click clears it, and OK must leave `lines[10]` at "0". `lines[9]` must still be "1", which shows that answering tip 1 does not disturb the answer for tip 0. I stop there, because I have not established which tip, if any, a start offers when only tips 0 and 1 are off.

The click needs a small helper. `EditorProcess::Press` takes the id of a dialog button such as IDOK, and I have not checked whether it would toggle a check box. `BM_CLICK` sent to the control behaves as a mouse click does: the box changes and its dialog is notified. `BM_SETCHECK` would change the mark without that notification, so it would miss an editor that listens for the click. `ClickTipBox` returns the state after the click, and the test asserts on it before pressing OK. A click that did nothing then fails at that point and not later as a puzzling settings value.

The second gap is the switch for all first-use tips. It occupies the last tip flag, and `EditorSettings` offers `SetTipsOff` and `TipsOff` for it. `QuietSettings` turns each tip off by its own flag and leaves the switch on, so an editor started from it says nothing about the switch. I start from `DefaultEditorSettings`, where no tip is turned off, and set only the switch. Without it tip 0 would come, so the absence of a tip can only be due to the switch.

Checking for an absent dialog is a question of timing. I look for the tip only after `WaitReady`, which returns once the window has finished starting and, without a file, the splash has gone. The tests already treat that as the moment when a start-up tip is either up or not coming. After closing, I compare the whole `TipFlags` array with what was written. This checks that the switch is still set and that the editor has not marked the individual tips as seen.

The third gap is One Palette Visible at a Time. The palette test just above the new one ends with `EXPECT_EQ(lines[42], "0")`, so it closes with the option off. A zero there would also come from an editor that always wrote zero. The new test closes with the option on and expects "-1", which is how the file writes a set flag. It then starts again in the same folder and checks that the option really governs the palettes.

The palette states for that test need care. Button Properties opens at start-up whatever the file says. If another palette were stored as open together with the option, the outcome would depend on an order of steps at start-up that I have not checked. So I store all five as collapsed: palette 5 is then the only one open, and turning the option on leaves it open. At the next start, showing palette 2 must leave only palette 2 open, where independent palettes would give 2 and 5 together. Turning the option off and showing palette 1 must then give 1 and 2 together, and the file must end with "0" again.

The round-trip test is described as covering every value read, yet its comparisons go from `CustomColors` straight to `OtherFolder`. The menu folder is the line between them. I give it a value that differs from the editor's own folder, "C:\Menus\", and compare it too. `back` starts with an empty folder from `DefaultEditorSettings("", 1280, 1024)`, so a line that was not read cannot pass. The damaged-file test already starts the editor with that same folder and finds it written back, so the value brings no new risk.

The damaged-file test has two inputs: a clean file of twelve lines, and one of garbage throughout. Neither shows that one bad line leaves its neighbours alone. I add a file whose second line is "zz" between "1" and "3". The parser keeps the previous value for a line that is not a number, so the second colour must come back as the default 13948116, while the first stays "1" and the menu folder stays "C:\Menus\". A parser that gave up at the first bad line would pass both present inputs and fail this one.

The other new input is the twelve lines with bare line feeds, which the parser is documented to accept. A person who edits the file in another editor can easily produce that. It must give the same values as the version with CR LF, including "2" for the second colour.

With four inputs, the branch on the name "twelve lines" no longer fits, because three of them now share those expectations. The `tip` member already separates the files whose tip flags are read from the one where they are not, so I branch on that. A new `second` member holds the expected second colour for each input, and the garbage file expects the default there too. In the shared branch I also check the other folder, which is kept as read.

All of this stays inside the tests and drives the editor only through the existing driver, apart from the one click message. The extra cost is seven more editor starts: two for the tip's box, one for the switch, two for the palettes' option, and two for the settings files, so I keep each test to the starts that it needs. Every earlier expectation remains, and the garbage file still expects "16777215" as its first colour.

@@ -31,6 +31,13 @@
     std::vector<bool> open;
     for (int n = 1; n <= 5; ++n) open.push_back(e.PaletteHeight(n) == kExpanded[n - 1]);
     return open;
+}
+
+// Clicks the box of a tip that turns it off; whether it is ticked afterwards.
+bool ClickTipBox(HWND tip) {
+    HWND box = GetDlgItem(tip, tipDontShowAgain);
+    SendMessageA(box, BM_CLICK, 0, 0);
+    return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 }  // namespace
@@ -68,12 +75,64 @@
     EXPECT_EQ(lines[43], "");
 }
 
+// The tip's box decides about the next start: tip 0 ticked gives way to tip 1,
+// and tip 1 unticked stays on.
+TEST(EditorStart, TipBoxDecidesTheNextStart) {
+    testutil::TempDir dir;
+    {
+        EditorProcess e;
+        ASSERT_TRUE(e.Start(dir.Folder()));
+        HWND tip = e.WaitForDialog(" Tip", 30000);
+        ASSERT_TRUE(tip);
+        ASSERT_TRUE(ClickTipBox(tip)) << "tip 0's box starts unticked";
+        EditorProcess::Press(tip, IDOK);
+        ASSERT_TRUE(e.WaitReady());
+        ASSERT_TRUE(e.Close());
+    }
+    std::vector<std::string> lines = Lines(ReadSettingsText(dir.Folder()));
+    ASSERT_EQ(lines.size(), 44u);
+    EXPECT_EQ(lines[9], "1");
+    EXPECT_EQ(lines[10], "0");
+
+    EditorProcess again;
+    ASSERT_TRUE(again.Start(dir.Folder()));
+    HWND tip = again.WaitForDialog(" Tip", 30000);
+    ASSERT_TRUE(tip);
+    EXPECT_NE(pd::WindowText(GetDlgItem(tip, tipText)).find("expand and collapse the tool palettes"), std::string::npos);
+    ASSERT_FALSE(ClickTipBox(tip)) << "tip 1's box starts ticked";
+    EditorProcess::Press(tip, IDOK);
+    ASSERT_TRUE(again.WaitReady());
+    ASSERT_TRUE(again.Close());
+    lines = Lines(ReadSettingsText(dir.Folder()));
+    ASSERT_EQ(lines.size(), 44u);
+    EXPECT_EQ(lines[9], "1");
+    EXPECT_EQ(lines[10], "0");
+}
+
+// The switch for all first-use tips keeps the start quiet though no tip is
+// turned off by its own flag, and leaves those flags alone.
+TEST(EditorStart, TipsSwitchedOff) {
+    testutil::TempDir dir;
+    EditorSettings s = DefaultEditorSettings(dir.Folder(), 1280, 1024);
+    s.SetTipsOff(true);
+    WriteSettings(dir.Folder(), s);
+    EditorProcess e;
+    ASSERT_TRUE(e.Start(dir.Folder()));
+    ASSERT_TRUE(e.WaitReady());
+    EXPECT_FALSE(e.FindDialog(" Tip")) << "once ready, a tip would be up";
+    ASSERT_TRUE(e.Close());
+    EditorSettings back = DefaultEditorSettings("", 1280, 1024);
+    ASSERT_TRUE(ReadEditorSettingsFile(SettingsPath(dir.Folder()), back));
+    EXPECT_EQ(back.TipFlags, s.TipFlags);
+}
+
 // Every value read comes back as it was; only Button Properties opens, whatever
 // the file says, and the tip offered is tip 1 (its box ticked) when tip 0 is off.
 TEST(EditorStart, SettingsRoundTripAndTipOne) {
     testutil::TempDir dir;
     EditorSettings s = QuietSettings(dir.Folder());
     s.CustomColors = {1, 2, 3, 4, 5, 6, 16711935};
+    s.MenuFolder = "C:\\Menus\\";
     s.OtherFolder = "C:\\Somewhere Else\\";
     s.TipFlags[1] = 0;
     s.PaletteStates = {1, 0, 0, 1, 0};
@@ -104,6 +163,7 @@
     want.TipFlags[1] = 1;  // ticked at start, so OK turned it off
     want.PaletteStates[4] = 1;
     EXPECT_EQ(back.CustomColors, want.CustomColors);
+    EXPECT_EQ(back.MenuFolder, want.MenuFolder);
     EXPECT_EQ(back.OtherFolder, want.OtherFolder);
     EXPECT_EQ(back.TipFlags, want.TipFlags);
     EXPECT_EQ(back.PaletteStates, want.PaletteStates);
@@ -120,9 +180,13 @@
         const char* name;
         std::string text;
         bool tip;  // tip 0 comes: its flag was not read (the twelve lines turn tips 0 to 2 off)
+        const char* second;  // the second colour written back
     } cases[] = {
-        {"twelve lines", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\nC:\\Menus\\\r\nC:\\Other\\\r\n1\r\n1\r\n1\r\n", false},
-        {"garbage", std::string("\x01\x02zz\r\n\xff\xfe not a number\r\n-\r\n99999999999999999999\r\n", 47), true},
+        {"twelve lines", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\nC:\\Menus\\\r\nC:\\Other\\\r\n1\r\n1\r\n1\r\n", false, "2"},
+        {"twelve lines ended by LF alone", "1\n2\n3\n4\n5\n6\n7\nC:\\Menus\\\nC:\\Other\\\n1\n1\n1\n", false, "2"},
+        {"twelve lines, the second nonsense",
+         "1\r\nzz\r\n3\r\n4\r\n5\r\n6\r\n7\r\nC:\\Menus\\\r\nC:\\Other\\\r\n1\r\n1\r\n1\r\n", false, "13948116"},
+        {"garbage", std::string("\x01\x02zz\r\n\xff\xfe not a number\r\n-\r\n99999999999999999999\r\n", 47), true, "13948116"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,9 +207,11 @@
         const std::vector<std::string> lines = Lines(ReadSettingsText(dir.Folder()));
         ASSERT_EQ(lines.size(), 44u);
         EXPECT_EQ(lines[41], "-1") << "fast scaling by default";
-        if (std::string(c.name) == "twelve lines") {
+        EXPECT_EQ(lines[1], c.second);
+        if (!c.tip) {  // the files of twelve lines
             EXPECT_EQ(lines[0], "1");
             EXPECT_EQ(lines[7], "C:\\Menus\\");
+            EXPECT_EQ(lines[8], "C:\\Other\\");
             EXPECT_EQ(lines[40], "100");
         } else {
             EXPECT_EQ(lines[0], "16777215");
@@ -231,6 +297,40 @@
     EXPECT_EQ(lines[42], "0");
 }
 
+// One Palette Visible at a Time is kept in the settings file and holds at the
+// next start, until it is switched off.
+TEST(EditorPalettes, OneAtATimeHoldsAtTheNextStart) {
+    testutil::TempDir dir;
+    EditorSettings s = QuietSettings(dir.Folder());
+    s.PaletteStates = {0, 0, 0, 0, 0};
+    WriteSettings(dir.Folder(), s);
+    {
+        EditorProcess e;
+        ASSERT_TRUE(e.Start(dir.Folder()));
+        ASSERT_TRUE(e.WaitReady());
+        e.CommandAndWait(cmdOnePaletteAtATime);
+        EXPECT_EQ(Expanded(e), (std::vector<bool>{false, false, false, false, true})) << "the only open palette stays";
+        ASSERT_TRUE(e.Close());
+    }
+    std::vector<std::string> lines = Lines(ReadSettingsText(dir.Folder()));
+    ASSERT_GE(lines.size(), 43u);
+    EXPECT_EQ(lines[42], "-1");
+
+    EditorProcess again;
+    ASSERT_TRUE(again.Start(dir.Folder()));
+    ASSERT_TRUE(again.WaitReady());
+    EXPECT_EQ(Expanded(again), (std::vector<bool>{false, false, false, false, true}));
+    again.CommandAndWait(cmdShowPaletteFirst + 1);
+    EXPECT_EQ(Expanded(again), (std::vector<bool>{false, true, false, false, false})) << "palette 2 takes the place of 5";
+    again.CommandAndWait(cmdOnePaletteAtATime);
+    again.CommandAndWait(cmdShowPaletteFirst);
+    EXPECT_EQ(Expanded(again), (std::vector<bool>{true, true, false, false, false}));
+    ASSERT_TRUE(again.Close());
+    lines = Lines(ReadSettingsText(dir.Folder()));
+    ASSERT_GE(lines.size(), 43u);
+    EXPECT_EQ(lines[42], "0");
+}
+
 // Where the settings cannot be written beside the program, they go to the
 // user's application data, and come from there at the next start.
 TEST(EditorStart, SettingsWhereTheProgramFolderCannotTakeThem) {
